Searching again for words that are already kept as an alert rule offers "Save as a rule" as if they were new, and a click stores the same rule a second time. The button should be disabled, with a tool tip giving the reason, when an announcing rule of the same kind already has those words, ignoring letter case. Clicking it should not store such a duplicate. Excluding rules do not count.

At the end of searchProjects the button is enabled unconditionally and then shown. saveSearchAsRule does disable it after a successful save, with the comment that once is enough, but that state lasts only until the next search. The function also appends the new rule to the list from AlertRuleStore::load() without looking at what the list holds. So the intent of saving once is there, but it depends on the button's state and not on the stored rules.

Suppose the stored rules hold the word "Logo" and the user searches for "logo". Under the present lines the button is enabled, and a click appends a second word rule, "logo", with a different palette colour if the list has grown by fewer entries than the palette has. With the new lines, both texts reduce to "logo" and both kinds are AlertRule::Word, so the button is disabled and its tool tip says the words are already an alert rule. If the only stored "logo" has exclude set, the button stays enabled, because that rule keeps projects from being announced, which is the opposite of what the button creates.

The comparison has to follow the way rules match, otherwise it would miss rules that behave identically. RuleMatcher ignores case and reads "ё" as "е", and it offers folded() for the latter, so I lower-case each text first and then fold it. I also simplify the stored text, because a phrase typed elsewhere may carry extra blanks. AlertRule's own operator== is not suitable, since it probably compares colour, sound or id as well. I require the same kind too: a pattern that happens to read like a word is a different rule. Overlapping rules, such as a shorter word that would also match, are deliberately not treated as duplicates, because the user may want a separate colour or sound for the longer one.

Both functions need the same rule for the same words, so the choice between phrase and word moves into one helper that both call. What gets stored for new words does not change: the simplified text, the kind decided by a blank in it, and the colour from the number of rules already there. The check in saveSearchAsRule is still needed, because the field may hold newer text than the last search, which waits for a pause in typing. In that case the click saves nothing and just disables the button. A failed save leaves the button enabled, as it does now.

The rules are read once per search, so a rule deleted in the meantime is offered again at the next search. The tool tip has to be cleared when the words are new, otherwise the old reason would linger on an enabled button. A test should save a search, repeat it in another letter case and find the button disabled with one rule stored. It should also check that an excluding rule with the same word leaves the button enabled, and that a search for different words enables it with an empty tool tip.

@@ -36,6 +36,28 @@
         rules << rule;
     }
     return QSharedPointer<const RuleMatcher>::create(rules);
+}
+
+// the alert rule that saving the searched words makes
+AlertRule ruleFromTerms(const QString &terms)
+{
+    AlertRule rule;
+    rule.text = terms.simplified();
+    rule.kind = rule.text.contains(QLatin1Char(' ')) ? AlertRule::Phrase : AlertRule::Word;
+    return rule;
+}
+
+// whether an announcing rule of the same kind has the same words already,
+// case and "ё" read as RuleMatcher reads them
+bool holdsRule(const QList<AlertRule> &rules, const AlertRule &rule)
+{
+    const QString text = RuleMatcher::folded(rule.text.toLower());
+    for (const AlertRule &stored : rules) {
+        if (!stored.exclude && stored.kind == rule.kind
+            && RuleMatcher::folded(stored.text.simplified().toLower()) == text)
+            return true;
+    }
+    return false;
 }
 
 QString currencyAbbreviation(int currencyId)
@@ -114,7 +136,10 @@
     }
     layout->addItem(listSpacer);
     ui->scrollArea->verticalScrollBar()->setValue(0);
-    saveSearchButton->setEnabled(true);
+    // words that are a rule already are not offered again
+    const bool stored = holdsRule(AlertRuleStore::load(), ruleFromTerms(terms));
+    saveSearchButton->setEnabled(!stored);
+    saveSearchButton->setToolTip(stored ? tr("These words are already an alert rule") : QString());
     saveSearchButton->show();
 }
 
@@ -124,12 +149,12 @@
     if (ProjectArchive::matchExpression(terms).isEmpty())
         return;
     QList<AlertRule> rules = AlertRuleStore::load();
-    AlertRule rule;
-    rule.kind = terms.contains(QLatin1Char(' ')) ? AlertRule::Phrase : AlertRule::Word;
-    rule.text = terms;
+    AlertRule rule = ruleFromTerms(terms);
+    // the field may hold newer words than the last search looked for
+    const bool stored = holdsRule(rules, rule);
     rule.colour = int(rules.size() % AlertRule::palette().size());
     rules << rule;
-    if (AlertRuleStore::save(rules))
+    if (stored || AlertRuleStore::save(rules))
         saveSearchButton->setEnabled(false);   // saved: once is enough
 }
 
